Reading a month file still drops to single bytes in several situations, although each buffer's CR, Ctrl-Z and LF positions are already marked. A line with a bare LF is pieced together in the reader even when it lies whole in the buffer. What stands behind a Ctrl-Z is inspected one byte at a time, and hosts without SSE2 mark their buffers one byte at a time. Please make these situations work from the marks, or in wider steps for the marking itself. Lines, lengths, line feed counts, offsets, tail counts and read errors must stay as they are.

The marks in `reader.marks.stops` already say where every CR, Ctrl-Z and LF of the current buffer stands. `NextRawLine` uses them well for the common case: one bit search finds the CR, and the text is handed on where it stands. Three other situations get less out of this design, and I want to bring them in line without changing any result.

The first is a line that contains a bare LF. `NextRawLine` looks only at the first stop. When that stop is an LF, the test for `runtime::CarriageReturn` fails, and the line goes to `NextPiecedLine` even if its CR stands a few bytes further on in the same buffer. There the loop copies the bytes before the LF, copies the LF with a separate `Keep` of one byte, takes it and starts over. The header describes `pieced` as the place for a line that does not lie whole in one buffer, so this copy is also at odds with the stated design.

The second is `ReadRawTail`. It calls `Peek` for each byte behind the end of the text, although `stops` separates exactly the three bytes the tail treats specially from all the others. The third is the fallback in `MarkWide`: without `TQ_LINE_SCAN_SSE2` it calls `MarkBytes`, which tests all 128 bytes individually. The neighbouring line scan declares `FindLineStopsByWord` for such hosts, but its result covers only CR and Ctrl-Z, so it supplies neither the LF marks nor the high-byte marks needed here.

For lines, the missing piece is a search that passes over one kind of stop. `NextStopExcept` takes the marks, the bytes, a range and the byte to pass, and gives the first other stop together with the number of stops it passed. With LF as the passed byte, that number is exactly the count of bare LFs before the line's end, because any CR or Ctrl-Z would have ended the search earlier. No second pass over the range is needed to count them.

I considered separate marks for LFs, which would allow counting them with a population count. That needs another member in `BufferMarks`, which the header declares and the tests use, and it would make every marking pay for a rare case. Passing over LFs costs something only when a line has them. An ordinary line still needs one search and one comparison with LF before the CR test.

Take a buffer holding `AB\nCD\rX` with `BufferPos` 0 and `BufferEnd` 7. Today the first stop is 2, an LF, so the line is pieced from `AB`, the LF and `CD`, giving length 5, one bare LF and offset 6. With the new search, the stop is 5 with one passed, and `5 + 1 < 7` holds. The same five characters are handed on from the record's buffer, with the same length, count and offset. The text's storage differs, but the header already allows the text to stand in either the record's buffer or the reader until the next read.

The same search serves a line that runs from a full buffer into the next. Today an LF in the first buffer makes `stop` smaller than `runtime::TextBufferSize`, so such a line misses the joined copy. The new condition asks whether the line's end was found, and it sends the line to `NextPiecedLine` if it was, or if the buffer is not full. Otherwise `joined` is used, with the LFs passed in the first buffer stored before the refill. The second buffer's count is added only when the line is completed there. If it is not, `NextPiecedLine` scans that buffer itself, and adding the count earlier would count those LFs twice.

Stale bytes need care. A buffer is marked whatever its fill, so marks past `BufferEnd` can belong to earlier contents. `NextStopExcept` compares with `end` before it looks at a byte and clamps its answer to `end`, so an LF mark in stale bytes is neither passed nor counted. It also moves on from a passed stop only while the position is below `end`, which keeps `NextLineStop` within its requirement that `from` is below 128, even when the last byte of a full buffer is an LF.

Advancing is currently written out as a pair of assignments to `offset` and `BufferPos` in each path, with `Take` for single bytes. Since those paths change anyway, `TakeTo` keeps the two in step, and `AfterLineEnd` holds the rule for an LF right after the CR. `AfterLineEnd` reads the byte after the CR, so it is used only where the check has shown that byte to be in the buffer. A CR that is the last byte still goes through `Peek`, which may refill.

For the tail, walking from stop to stop would not be enough. The bytes behind a Ctrl-Z are probably often a run of more Ctrl-Zs used as padding, and each of them is a stop. So I invert the marks and search for the next byte that is no stop at all, which passes a whole run of padding in one search. A line is counted when that byte is found. Then `NextStopExcept`, passing Ctrl-Z, finds the CR or LF that ends it. The `counted` flag lives outside the buffer loop, so a line that crosses a refill is counted once.

As an example, take the tail Ctrl-Z, `a`, Ctrl-Z, CR, LF, Ctrl-Z, `b`, with `BufferPos` 0 and `BufferEnd` 7. The present loop counts a line at the CR, nothing at the LF, and a second line after the loop, so `linesAfter` is 2. The new loop finds `a` at 1 and counts it, passes the Ctrl-Z at 2 and stops at the CR at 3. It then finds `b` at 6 and counts that, again giving 2. Counting at the start of a line also agrees with the present code when a refill fails partway, because today the unfinished line is counted after the loop. `offset` is not touched, so it stays at the end of the text.

For hosts without SSE2, `MarkWords` handles eight bytes at a time in plain integers. The familiar zero-byte test that subtracts one from each byte lets a borrow reach the next byte, so a byte 0x0C right after a CR would be marked as a CR too. That is harmless when only the first hit matters, but here every bit is used. `BytesEqual` therefore adds within the low seven bits, so no carry leaves a byte. Byte 0x8D gets a high mark and no stop, as it does in `MarkBytes`. The word is assembled by shifts, so byte order does not depend on the host.

This path would otherwise go untested on x86-64 hosts, where `MarkWide` picks the vector ways. So I make `IsStop` and `MarkBytes` `constexpr` and compare both ways in a `static_assert` over all 256 byte values, laid out as two buffers. That keeps `MarkBytes` as the reference, and `MarkBufferByByte` behaves as before.

Tests should pin down lines with bare LFs in the middle, as the buffer's last byte, and on both sides of a refill, checking text, `length`, `bareLineFeeds` and `offset`. A partly filled buffer with LFs among its stale bytes is worth a case as well. For the tail, the useful inputs are padding only, content that crosses a refill, and lines made of Ctrl-Zs alone, which must not count. Month reader results should stay the same, since it takes its lines and its tail through these same functions.

@@ -17,9 +17,14 @@
 constexpr int NoByte = -1;
 constexpr size_t WordBits = 64;
 constexpr unsigned char FirstHighByte = 0x80;
+constexpr size_t WordBytes = 8;
+constexpr uint64_t EachByte = 0x0101010101010101;  // a 1 in each byte of a word
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;   // all but the top bit of each byte
 static_assert(runtime::TextBufferSize == 2 * WordBits, "a buffer's marks are two 64-bit words");
 
-bool IsStop(char c) { return c == runtime::CarriageReturn || c == runtime::EndOfTextMark || c == runtime::LineFeed; }
+constexpr bool IsStop(char c) {
+    return c == runtime::CarriageReturn || c == runtime::EndOfTextMark || c == runtime::LineFeed;
+}
 
 // The bits of a word below bit `count`, for any count.
 uint64_t BitsBelow(size_t count) { return count >= WordBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
@@ -38,8 +43,29 @@
     return (marks.high.words[0] | marks.high.words[1]) != 0 && AnyMarkIn(marks.high, from, to);
 }
 
+// Where a search along the stops ended, and how many stops it passed over.
+struct FoundStop {
+    size_t at;
+    size_t passed;
+};
+
+// The first stop among bytes [from, end) of the buffer that is not the byte
+// `passing`, or end when there is none; `from` is below end. A mark past the
+// end stands in stale bytes and counts as none.
+inline FoundStop NextStopExcept(const runtime::LineStops& stops, const char* bytes, size_t from, size_t end,
+                                char passing) {
+    size_t at = runtime::NextLineStop(stops, from);
+    size_t passed = 0;
+    while (at < end && bytes[at] == passing) {
+        ++passed;
+        ++at;
+        if (at < end) at = runtime::NextLineStop(stops, at);
+    }
+    return {std::min(at, end), passed};
+}
+
 // The marks of a buffer, a byte at a time.
-BufferMarks MarkBytes(const char* buffer) {
+constexpr BufferMarks MarkBytes(const char* buffer) {
     BufferMarks marks{};
     for (size_t at = 0; at < runtime::TextBufferSize; ++at) {
         const uint64_t bit = uint64_t{1} << (at % WordBits);
@@ -48,6 +74,58 @@
     }
     return marks;
 }
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The
+// sum never carries out of a byte, so a match leaves its neighbours alone.
+constexpr uint64_t BytesEqual(uint64_t word, char c) {
+    const uint64_t differing = word ^ (EachByte * uint64_t{static_cast<unsigned char>(c)});
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+// The top bits of the eight bytes of `word`, gathered into bits 0 to 7: the
+// product moves the bit of byte i to bit 56 + i, and no two bits meet.
+constexpr uint64_t TopBits(uint64_t word) {
+    constexpr uint64_t Gather = 0x0102040810204080;
+    return (((word >> 7) & EachByte) * Gather) >> 56;
+}
+
+// The marks of a buffer, eight bytes at a time in plain integers, for a host
+// without the vector instructions. The first byte goes into a word's lowest
+// bits, whatever the host's byte order.
+[[maybe_unused]] constexpr BufferMarks MarkWords(const char* buffer) {
+    BufferMarks marks{};
+    for (size_t at = 0; at < runtime::TextBufferSize; at += WordBytes) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < WordBytes; ++i) {
+            word |= uint64_t{static_cast<unsigned char>(buffer[at + i])} << (8 * i);
+        }
+        const uint64_t hits = BytesEqual(word, runtime::CarriageReturn) | BytesEqual(word, runtime::EndOfTextMark) |
+                              BytesEqual(word, runtime::LineFeed);
+        const size_t shift = at % WordBits;
+        marks.stops.words[at / WordBits] |= TopBits(hits) << shift;
+        marks.high.words[at / WordBits] |= TopBits(word) << shift;
+    }
+    return marks;
+}
+
+// Checked on every host as it is built, also where the vector ways are used:
+// two buffers that hold each byte value once.
+static_assert(
+    [] {
+        constexpr size_t ByteValues = 256;
+        for (size_t first = 0; first < ByteValues; first += runtime::TextBufferSize) {
+            char buffer[runtime::TextBufferSize] = {};
+            for (size_t at = 0; at < runtime::TextBufferSize; ++at) buffer[at] = static_cast<char>(first + at);
+            const BufferMarks byWord = MarkWords(buffer);
+            const BufferMarks byByte = MarkBytes(buffer);
+            for (size_t i = 0; i < 2; ++i) {
+                if (byWord.stops.words[i] != byByte.stops.words[i]) return false;
+                if (byWord.high.words[i] != byByte.high.words[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "eight bytes at a time give the marks of the byte loop");
 
 #ifdef TQ_LINE_SCAN_SSE2
 
@@ -131,7 +209,7 @@
 #ifdef TQ_LINE_SCAN_SSE2
     MarkSse2(buffer, marks);
 #else
-    marks = MarkBytes(buffer);
+    marks = MarkWords(buffer);
 #endif
 }
 
@@ -168,40 +246,40 @@
     text.length = static_cast<uint8_t>(text.length + take);
 }
 
-void Take(RawReader& reader) {
-    ++reader.file->BufferPos;
-    ++reader.offset;
+// Takes the bytes of the buffer that are left before byte `to`.
+inline void TakeTo(RawReader& reader, size_t to) {
+    runtime::TextFileRecord& file = *reader.file;
+    reader.offset += to - file.BufferPos;
+    file.BufferPos = static_cast<uint16_t>(to);
+}
+
+// The place behind a CR and the LF that may go with it; the byte after the
+// CR must be in the buffer.
+inline size_t AfterLineEnd(const char* bytes, size_t carriageReturn) {
+    return bytes[carriageReturn + 1] == runtime::LineFeed ? carriageReturn + 2 : carriageReturn + 1;
 }
 
 // The rest of a line that NextRawLine did not take whole: it runs on past
-// the next buffer, holds an LF, its CR is a buffer's last byte, or a Ctrl-Z
-// or the end of the file ends it. Its bytes are put together in the reader,
-// a piece at a time, after those that `line` and `pieced` hold already.
+// the next buffer, its CR is a buffer's last byte, or a Ctrl-Z or the end of
+// the file ends it. Its bytes are put together in the reader, a buffer's
+// share at a time, after those that `line` and `pieced` hold already.
 bool NextPiecedLine(RawReader& reader, RawLine& line, std::string_view& text) {
     runtime::TextFileRecord& file = *reader.file;
     while (ByteLeft(reader)) {
         const char* bytes = file.BufferPtr;
         const size_t from = file.BufferPos;
         const size_t end = file.BufferEnd;
-        // A mark past the end stands in stale bytes and counts as none.
-        const size_t stop = std::min<size_t>(runtime::NextLineStop(reader.marks.stops, from), end);
-        Keep(reader.pieced, bytes + from, stop - from);
-        line.length += stop - from;
-        line.highBytes = line.highBytes || HighBytesIn(reader.marks, from, stop);
-        reader.offset += stop - from;
-        file.BufferPos = static_cast<uint16_t>(stop);
-        if (stop == end) continue;
-        if (bytes[stop] == runtime::LineFeed) {
-            Keep(reader.pieced, bytes + stop, 1);
-            ++line.length;
-            ++line.bareLineFeeds;
-            Take(reader);
-            continue;
-        }
-        if (bytes[stop] == runtime::EndOfTextMark) break;
-        Take(reader);  // the CR
+        const FoundStop stop = NextStopExcept(reader.marks.stops, bytes, from, end, runtime::LineFeed);
+        Keep(reader.pieced, bytes + from, stop.at - from);
+        line.length += stop.at - from;
+        line.bareLineFeeds += stop.passed;
+        line.highBytes = line.highBytes || HighBytesIn(reader.marks, from, stop.at);
+        TakeTo(reader, stop.at);
+        if (stop.at == end) continue;
+        if (bytes[stop.at] == runtime::EndOfTextMark) break;
+        TakeTo(reader, stop.at + 1);  // the CR
         line.endsWithCr = true;
-        if (Peek(reader) == runtime::LineFeed) Take(reader);
+        if (Peek(reader) == runtime::LineFeed) TakeTo(reader, size_t{file.BufferPos} + 1);
         break;
     }
     text = reader.pieced.View();
@@ -246,20 +324,19 @@
     runtime::TextFileRecord& file = *reader.file;
     const char* bytes = file.BufferPtr;
     const size_t from = file.BufferPos;
-    const size_t stop = runtime::NextLineStop(reader.marks.stops, from);
+    const size_t end = file.BufferEnd;
+    const FoundStop stop = NextStopExcept(reader.marks.stops, bytes, from, end, runtime::LineFeed);
     // Mostly the line lies in the buffer with the byte after its CR, and is
-    // handed on where it stands.
-    if (stop + 1 < file.BufferEnd && bytes[stop] == runtime::CarriageReturn) {
-        const size_t next = bytes[stop + 1] == runtime::LineFeed ? stop + 2 : stop + 1;
-        line = RawLine{stop - from, 0, true, HighBytesIn(reader.marks, from, stop)};
-        text = std::string_view(bytes + from, stop - from);
-        reader.offset += next - from;
-        file.BufferPos = static_cast<uint16_t>(next);
+    // handed on where it stands, with any LFs in it.
+    if (stop.at + 1 < end && bytes[stop.at] == runtime::CarriageReturn) {
+        line = RawLine{stop.at - from, stop.passed, true, HighBytesIn(reader.marks, from, stop.at)};
+        text = std::string_view(bytes + from, stop.at - from);
+        TakeTo(reader, AfterLineEnd(bytes, stop.at));
         return true;
     }
     line = RawLine{};
     reader.pieced.Clear();
-    if (stop < runtime::TextBufferSize || file.BufferEnd != runtime::TextBufferSize) {
+    if (stop.at < end || end != runtime::TextBufferSize) {
         return NextPiecedLine(reader, line, text);
     }
     // Else it runs on from a full buffer into the next. Mostly it ends there,
@@ -267,21 +344,23 @@
     // buffers, which costs less than a copy of the line's own bytes.
     runtime::CopyWholeBuffer(reader.joined, bytes);
     line.length = runtime::TextBufferSize - from;
+    line.bareLineFeeds = stop.passed;
     line.highBytes = HighBytesIn(reader.marks, from, runtime::TextBufferSize);
-    reader.offset += line.length;
-    file.BufferPos = static_cast<uint16_t>(runtime::TextBufferSize);
+    TakeTo(reader, runtime::TextBufferSize);
     if (Refill(reader)) {
         const char* after = file.BufferPtr;
-        const size_t end = runtime::NextLineStop(reader.marks.stops, 0);
-        if (end + 1 < file.BufferEnd && after[end] == runtime::CarriageReturn) {
+        const size_t afterEnd = file.BufferEnd;
+        const FoundStop last = NextStopExcept(reader.marks.stops, after, 0, afterEnd, runtime::LineFeed);
+        // When the line does not end here, `line` is left without this
+        // buffer's share: NextPiecedLine takes that itself.
+        if (last.at + 1 < afterEnd && after[last.at] == runtime::CarriageReturn) {
             runtime::CopyWholeBuffer(reader.joined + runtime::TextBufferSize, after);
-            const size_t next = after[end + 1] == runtime::LineFeed ? end + 2 : end + 1;
-            line.length += end;
+            line.length += last.at;
+            line.bareLineFeeds += last.passed;
             line.endsWithCr = true;
-            line.highBytes = line.highBytes || HighBytesIn(reader.marks, 0, end);
+            line.highBytes = line.highBytes || HighBytesIn(reader.marks, 0, last.at);
             text = std::string_view(reader.joined + from, line.length);  // below 255 characters
-            reader.offset += next;
-            file.BufferPos = static_cast<uint16_t>(next);
+            TakeTo(reader, AfterLineEnd(after, last.at));
             return true;
         }
     }
@@ -294,20 +373,28 @@
     if (Peek(reader) != runtime::EndOfTextMark) return tail;
     tail.ctrlZ = true;
     // Lines behind the Ctrl-Z as an editor shows them: split at CR and at LF,
-    // counted when they hold anything but Ctrl-Z.
-    bool contentInLine = false;
+    // counted when they hold anything but Ctrl-Z. Each is counted at its
+    // first such byte, which is the next byte without a stop's mark, so a run
+    // of Ctrl-Zs that fills up the file is passed in one search.
+    bool counted = false;  // the line being read; it may run on into the next buffer
     runtime::TextFileRecord& file = *reader.file;
-    int c;
-    while ((c = Peek(reader)) != NoByte) {
-        ++file.BufferPos;  // the offset stays at the end of the text
-        if (c == runtime::CarriageReturn || c == runtime::LineFeed) {
-            if (contentInLine) ++tail.linesAfter;
-            contentInLine = false;
-        } else if (c != runtime::EndOfTextMark) {
-            contentInLine = true;
+    while (ByteLeft(reader)) {
+        const runtime::LineStops& stops = reader.marks.stops;
+        const runtime::LineStops content{{~stops.words[0], ~stops.words[1]}};
+        const size_t end = file.BufferEnd;
+        size_t at = file.BufferPos;
+        while (at < end) {
+            if (!counted) {
+                at = runtime::NextLineStop(content, at);
+                if (at >= end) break;
+                ++tail.linesAfter;
+                counted = true;
+            }
+            at = NextStopExcept(stops, file.BufferPtr, at, end, runtime::EndOfTextMark).at;
+            if (at < end) counted = false;  // a CR or an LF ends the line
         }
-    }
-    if (contentInLine) ++tail.linesAfter;
+        file.BufferPos = static_cast<uint16_t>(end);  // the offset stays at the end of the text
+    }
     return tail;
 }
 
